The write-form test for the revision byte does not try a byte that merely shares its low bit with 1, and it stops looking at the writes before the camera stops. Cover both, so that a loosely decoded revision or a stop write in the wrong form is caught.

The kOpens table feeds the test the revisions 1, 2 and 0 and one unreadable revision. The boards that answer a revision byte take the long form for 1 and the short form for anything else. The present values cannot tell that rule from a test of the low bit: 1 is the only odd value, and 2 and 0 are both even. In addition, Forms() is stored in forms and checked before device.StopCamera(), and after the stop only IsOpen() is examined. The stop programs the timing generator as well, so its write goes unchecked here.

I extend the existing table because its loop already makes the other checks for each row, and a separate test would repeat that setup. The useful new values are 3 and 0xFF, both odd and both due the short form. The last row today is revision 0, which is short, so I put another revision 1 ahead of them. The device then has to leave the long form when it meets 3, and a form left over from the previous open would show.

With revision 3, code that looked only at the low bit would choose the long form. The present rows would still pass with such code, while the new row expects 't' writes and fails. With revision 1, suppose the stop write went out short. The present comparison of forms is made too early to notice, whereas the new one expects exactly one more 'T' after the stop and would find a 't'.

Counting one extra character pins down the form but not the content, so I also compare the generator's last decoded write with register 0x00 and value 3, the stop value the camera models use in either form. Reading writes().back() needs a guard against an empty list, because a failure there should be reported and not crash the test. I also check that the revision has still been read once after the stop, since closing the device is no reason to ask again. The driver itself probably needs no change, as the form appears to be settled when the device opens.

@@ -360,6 +360,10 @@
         {"unreadable revision", -1, false},
         {"revision 1 again", 1, true},
         {"revision 0", 0, false},
+        // The whole byte counts: these share the low bit of 1 and still mean the short form.
+        {"revision 1 before the odd ones", 1, true},
+        {"revision 3", 3, false},
+        {"revision 255", 0xFF, false},
     };
     for (const auto &open : kOpens) {
         SCOPED_TRACE(open.name);
@@ -393,6 +397,15 @@
         EXPECT_EQ(forms, std::string(forms.size(), open.longForm ? 'T' : 't'));
         device.StopCamera();
         EXPECT_FALSE(device.IsOpen());
+        // The stop adds one write, the generator's stop value, in the form of the open, and does
+        // not ask for the revision again.
+        EXPECT_EQ(Forms(), forms + (open.longForm ? 'T' : 't'));
+        EXPECT_EQ(RevisionReads(), 1u);
+        const std::vector<sim::TgWrite> writes = board.timingGenerator->writes();
+        ASSERT_FALSE(writes.empty());
+        const sim::TgWrite &last = writes.back();
+        const Seen stopWrite = last.longForm ? T(last.reg, last.value) : t(last.reg, last.value);
+        EXPECT_EQ(stopWrite, open.longForm ? T(0x00, 3) : t(0x00, 3));
     }
 }
 
